The move tests check too little where it matters most. After a folder is moved, only the contents of two files, one link and one folder's permissions are checked, so a file inside could lose its date or permissions unnoticed. After a refused or failed move, the original is checked mainly by its contents or size. Refusal to replace is tested only for a file, although a folder or link could also replace something, and moving something onto itself is not covered. Please make these tests compare the complete state before and after, including file dates and permissions, because lost metadata is lost user data.

The header promises three things about `FileManager::move` that matter here. It never replaces anything. A move to another file system is a copy of data, permissions and modification date, followed by removal of the original. On failure the original is as it was and nothing is at the new path. The tests touch all three promises, but several of them look at only a small part of the result.

The clearest example is `MovesAFolderWithAllInIt`. It writes `tree/a/b/file` and `tree/.hidden`, gives `tree/a` the permissions 0711, moves the tree, and then checks the bytes of both files, the target of the link and the permissions of `a`. It never checks the permissions or the date of either file. Suppose a copy between file systems wrote `file` with the current time and the permissions 0644. The bytes would still be "x", the mode of `a` would still be 0711, and the test would pass.

The failure tests have the same weakness. `LeavesTheOriginalIfThereIsNowhereToMoveTo` checks of the original only that the file still reads "x". In `LeavesNothingHalfDoneIfTheCopyFails`, the tree is judged by the contents of `small` and the size of `large`. A failed move that left `large` with 100,000 different bytes, or changed its mode, would satisfy those checks even though the original is no longer as it was.

More individual assertions would help, but each test would then list every path with its mode, date and bytes, and the next entry in the tree could easily be forgotten. What the header promises is really an equality: the state after the move equals the state before it. So I want a function that describes everything at a path, called once before and once after. That is `snapshotOf`, which returns a map from relative path to a text describing the entry there. The relative paths make a tree comparable with its copy under another name.

I prefer text to a struct with a comparison operator. GoogleTest can already print a `std::map` of strings, so a failed check shows the mode, date and bytes of each entry without a separate printer. The cost is a long message when a file of 100,000 bytes differs, which I accept in a test that should not fail.

`descriptionOf` has to examine links first. `filesystem::is_regular_file` and `filesystem::is_directory` follow links, so the link to `a/b` would otherwise be reported as a folder. `permissionsOf` uses `lstat`, so its mode belongs to the link itself. For a regular file the text holds the modification date in nanoseconds and all bytes. The walk uses `recursive_directory_iterator`, which by default does not enter linked folders, so nothing is described twice.

I leave the dates of folders and links out on purpose. The header speaks of the modification date of a copy without saying whether that covers each folder and link inside a copied tree, and that still has to be checked in the implementation. For regular files the matter is settled, since `KeepsDataPermissionsAndDate` already expects the date to the nanosecond. Owner and extended attributes depend on the user and on the file system, so a plain equality is the wrong tool for them.

A snapshot is only useful if the source differs from what a new file would get anyway. `makeTree` therefore gives `file` the mode 0604 and a date of 1,500,000,000 seconds and 7,000 nanoseconds, `.hidden` the mode 0600 and an earlier date, and the tree itself the mode 0710. It also makes an empty folder, because a copy that creates folders only when it has something to put in them would lose that one. With this tree, the faulty copy from my example gives `a/b/file` a description that begins with 644 instead of 604 and contains another date, so the comparison fails.

The refusal to replace needs more than a snapshot. `NeverReplacesAnything` prepares only `file_` as a source. With plain rename(2), however, the outcome depends on the type of the source. A file cannot take the place of a folder, whereas a folder silently takes the place of an empty one, and a link takes the place of a file or of another link. An implementation that relied on the system's own refusal for folders and reported it as EEXIST would pass the `/folder` case with a file and still destroy an empty folder when a folder is moved onto it.

So a second test moves the tree and a link onto each of the three taken names and expects EEXIST every time. The header states that code without restricting it to files. I check only the code there and not the message, because the wording for a folder may differ from the one for a file. The target is compared as a whole afterwards, which covers the old file's bytes and mode, the broken link and the empty folder. Both tests need the same three occupied names, so `occupyTarget` makes them.

The header also says that a move fails with EEXIST if the new path is the old one. I add that case for the file, the tree and the link, using the same string for both arguments. It costs one line in each of the two tests, and the snapshot of the source shows that nothing was lost in the attempt.

In `LeavesNothingHalfDoneIfTheCopyFails` the same lambda is written out twice, differing only in its paths. I turn it into `codeOfMoveWithLittleRoom` in the fixture for moves between file systems. It keeps the limit of 50,000 bytes, the ignored SIGXFSZ and the forked child, so the limit never reaches the test process itself. The expected code remains EFBIG.

That helper makes it cheap to run the tree case twice, with the 100,000-byte file once at `/large` and once at `/a/b/large`. In the second position the copy fails two folders below the top, so undoing it has to remove nested folders as well. The order in which entries are copied is not defined, so the test must not depend on which small files were copied first. It requires only that the target is empty and the source snapshot unchanged. The large file is removed after each round, so that each round has exactly one file that cannot be copied.

The existing assertions on contents, sizes, codes and the listing stay, because they name the important facts directly when something breaks. The listing of the moved folder gains the empty folder, which is now part of the tree. `setDate` takes over the call to `utimensat` that `KeepsDataPermissionsAndDate` makes itself, with the same values. Everything runs under the existing parameterisation, so the new cases in `MoveTest` also cover both the rename and the copy wherever `/dev/shm` allows it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,45 @@
 using testing::UnorderedElementsAre;
 
 namespace filesystem = std::filesystem;
+
+/// Sets the dates of last access and last modification of the file at `path` to `date`.
+void setDate(const std::string& path, const timespec& date) {
+    const std::vector<timespec> dates{date, date};
+    ::utimensat(AT_FDCWD, path.c_str(), dates.data(), 0);
+}
+
+/// The permissions and type of what is at `path` as text, with the date and bytes of a regular file and the path
+/// that a link holds.
+std::string descriptionOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << permissionsOf(path) << std::dec;
+    // Links come first, because the other questions are answered for what a link leads to.
+    if (filesystem::is_symlink(path)) {
+        text << " link to " << filesystem::read_symlink(path).string();
+    } else if (filesystem::is_regular_file(path)) {
+        const auto date =
+            std::any_cast<FileDate>(FileManager::attributesOf(path)->at(FileAttributeKey::modificationDate));
+        text << " file of " << date.time_since_epoch().count() << " ns: " << readFile(path);
+    } else if (filesystem::is_directory(path)) {
+        text << " folder";
+    }
+    return text.str();
+}
+
+/// Descriptions by relative path. The path that was asked for is itself at the empty one.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Describes what is at `path`, and all that is in it if it is a folder. Links are not followed.
+Snapshot snapshotOf(const std::string& path) {
+    Snapshot snapshot;
+    snapshot.emplace("", descriptionOf(path));
+    if (filesystem::is_directory(filesystem::symlink_status(path))) {
+        for (const auto& each : filesystem::recursive_directory_iterator(path)) {
+            snapshot.emplace(each.path().lexically_relative(path).string(), descriptionOf(each.path().string()));
+        }
+    }
+    return snapshot;
+}
 
 /// Each test runs within one file system and between two.
 class MoveTest : public testing::TestWithParam<bool> {
@@ -69,6 +110,31 @@
     // target exists in every test.
     std::vector<std::string> targetContents() const { return *FileManager::contentsOfFolder(target_); }
 
+    // Makes a folder with files, folders and a link in it, and returns its path. The permissions and
+    // file dates differ from those of anything newly made, so that a copy without them is noticed.
+    std::string makeTree() const {
+        const std::string tree = folder_ / "tree";
+        filesystem::create_directories(tree + "/a/b");
+        filesystem::create_directory(tree + "/empty");
+        writeFile(tree + "/a/b/file", "x");
+        writeFile(tree + "/.hidden", "y");
+        filesystem::create_symlink("a/b", tree + "/link");
+        ::chmod((tree + "/a/b/file").c_str(), 0604);
+        ::chmod((tree + "/.hidden").c_str(), 0600);
+        ::chmod((tree + "/a").c_str(), 0711);
+        ::chmod(tree.c_str(), 0710);
+        setDate(tree + "/a/b/file", {1'500'000'000, 7000});
+        setDate(tree + "/.hidden", {1'400'000'000, 9000});
+        return tree;
+    }
+
+    // Puts a file, a link to nothing and an empty folder into the target.
+    void occupyTarget() const {
+        writeFile(target_ + "/taken", "old");
+        filesystem::create_symlink("nowhere", target_ + "/broken");
+        filesystem::create_directory(target_ + "/folder");
+    }
+
     TemporaryFolder folder_;
     std::string file_ = folder_ / "app.log";
     std::string target_;
@@ -88,8 +154,7 @@
     ::chmod(file_.c_str(), 04613);
     // Access and modification times are both set to the same value, with nanoseconds, which the
     // moved file must keep.
-    const std::vector<timespec> dates{{1'500'000'000, 7000}, {1'500'000'000, 7000}};
-    ::utimensat(AT_FDCWD, file_.c_str(), dates.data(), 0);
+    setDate(file_, {1'500'000'000, 7000});
 
     // The target name has a space and a non-ASCII character.
     const auto result = FileManager::move(file_, target_ + "/ü b.log");
@@ -142,9 +207,9 @@
 
 TEST_P(MoveTest, NeverReplacesAnything) {
     writeFile(file_, "new");
-    writeFile(target_ + "/taken", "old");
-    filesystem::create_symlink("nowhere", target_ + "/broken");
-    filesystem::create_directory(target_ + "/folder");
+    occupyTarget();
+    const Snapshot before = snapshotOf(file_);
+    const Snapshot targetBefore = snapshotOf(target_);
     // An existing file, a link to nothing and a folder all block the move. None of them is
     // replaced, and the error names both paths.
     for (const std::string name : {"/taken", "/broken", "/folder"}) {
@@ -157,16 +222,41 @@
     EXPECT_EQ(readFile(file_), "new");
     EXPECT_EQ(readFile(target_ + "/taken"), "old");
     EXPECT_THAT(targetContents(), UnorderedElementsAre(target_ + "/taken", target_ + "/broken", target_ + "/folder"));
+    // The file's own path is taken as well, by the file itself.
+    EXPECT_EQ(codeOf(FileManager::move(file_, file_)), EEXIST);
+    EXPECT_EQ(snapshotOf(file_), before);
+    EXPECT_EQ(snapshotOf(target_), targetBefore);
+}
+
+TEST_P(MoveTest, NeverReplacesAnythingByAFolderOrALink) {
+    occupyTarget();
+    const std::string tree = makeTree();
+    const std::string link = folder_ / "link";
+    filesystem::create_symlink("some where", link);
+    const Snapshot targetBefore = snapshotOf(target_);
+    // A plain rename(2) would put the folder in the place of the empty one, and the link in the place
+    // of the file or of the other link.
+    for (const std::string& from : {tree, link}) {
+        const Snapshot before = snapshotOf(from);
+        for (const std::string name : {"/taken", "/broken", "/folder"}) {
+            EXPECT_EQ(codeOf(FileManager::move(from, target_ + name)), EEXIST) << from << " to " << name;
+        }
+        EXPECT_EQ(codeOf(FileManager::move(from, from)), EEXIST) << from;
+        EXPECT_EQ(snapshotOf(from), before);
+    }
+    EXPECT_EQ(snapshotOf(target_), targetBefore);
 }
 
 TEST_P(MoveTest, LeavesTheOriginalIfThereIsNowhereToMoveTo) {
     writeFile(file_, "x");
+    const Snapshot before = snapshotOf(file_);
     EXPECT_EQ(codeOf(FileManager::move(file_, target_ + "/missing/b.log")), ENOENT);
     // A 300-character name is longer than one path component may be, so the move fails with
     // ENAMETOOLONG.
     EXPECT_EQ(codeOf(FileManager::move(file_, target_ + "/" + std::string(300, 'n'))), ENAMETOOLONG);
     EXPECT_EQ(codeOf(FileManager::move(file_, target_ + "/b\0c"s)), EINVAL);
     EXPECT_EQ(readFile(file_), "x");
+    EXPECT_EQ(snapshotOf(file_), before);
     // Every failed move leaves the original file and an empty target.
     EXPECT_THAT(targetContents(), IsEmpty());
 }
@@ -186,59 +276,65 @@
 }
 
 TEST_P(MoveTest, MovesAFolderWithAllInIt) {
-    filesystem::create_directories(folder_ / "tree/a/b");
-    writeFile(folder_ / "tree/a/b/file", "x");
-    writeFile(folder_ / "tree/.hidden", "y");
-    filesystem::create_symlink("a/b", folder_ / "tree/link");
-    ::chmod((folder_ / "tree/a").c_str(), 0711);
-    const auto result = FileManager::move(folder_ / "tree", target_ + "/moved");
+    const std::string tree = makeTree();
+    const Snapshot before = snapshotOf(tree);
+    const auto result = FileManager::move(tree, target_ + "/moved");
     ASSERT_TRUE(result) << result.error().description;
-    EXPECT_FALSE(filesystem::exists(folder_ / "tree"));
+    EXPECT_FALSE(filesystem::exists(tree));
     EXPECT_THAT(targetContents(), UnorderedElementsAre(target_ + "/moved"));
     EXPECT_EQ(readFile(target_ + "/moved/a/b/file"), "x");
     EXPECT_EQ(readFile(target_ + "/moved/.hidden"), "y");
     EXPECT_EQ(filesystem::read_symlink(target_ + "/moved/link"), "a/b");
     EXPECT_EQ(permissionsOf(target_ + "/moved/a"), 0711);
+    // Every entry at every depth has kept its type, permissions and contents, and every file its date.
+    EXPECT_EQ(snapshotOf(target_ + "/moved"), before);
     // Hidden entries are listed, while the entries inside subfolders are not.
     EXPECT_THAT(*FileManager::contentsOfFolder(target_ + "/moved"),
-                UnorderedElementsAre(target_ + "/moved/a", target_ + "/moved/.hidden", target_ + "/moved/link"));
-}
-
-class MoveBetweenFileSystemsTest : public MoveTest {};
+                UnorderedElementsAre(target_ + "/moved/a", target_ + "/moved/empty", target_ + "/moved/.hidden",
+                                     target_ + "/moved/link"));
+}
+
+class MoveBetweenFileSystemsTest : public MoveTest {
+protected:
+    // Moves in a child in which no file may grow beyond 50,000 bytes, and returns the error code of
+    // the move. Copying a larger file fails there with EFBIG, since SIGXFSZ is ignored.
+    static int codeOfMoveWithLittleRoom(const std::string& from, const std::string& to) {
+        return test::resultOfForkedChild([&] {
+            const rlimit limit{.rlim_cur = 50'000, .rlim_max = 50'000};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, SIG_IGN);
+            return codeOf(FileManager::move(from, to));
+        });
+    }
+};
 
 // These tests run only between file systems, because they depend on the contents being copied.
 INSTANTIATE_TEST_SUITE_P(FileManager, MoveBetweenFileSystemsTest, testing::Values(true));
 
 TEST_P(MoveBetweenFileSystemsTest, LeavesNothingHalfDoneIfTheCopyFails) {
     writeFile(file_, std::string(100'000, 'x'));
-    // In the child, no file may grow beyond 50,000 bytes, so copying the 100,000-byte file fails
-    // with EFBIG, since SIGXFSZ is ignored.
-    const auto moveWithLittleRoom = [&] {
-        const rlimit limit{.rlim_cur = 50'000, .rlim_max = 50'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        return codeOf(FileManager::move(file_, target_ + "/b.log"));
-    };
-    EXPECT_EQ(test::resultOfForkedChild(moveWithLittleRoom), EFBIG);
+    setDate(file_, {1'500'000'000, 7000});
+    const Snapshot fileBefore = snapshotOf(file_);
+    EXPECT_EQ(codeOfMoveWithLittleRoom(file_, target_ + "/b.log"), EFBIG);
     EXPECT_EQ(readFile(file_), std::string(100'000, 'x'));
+    EXPECT_EQ(snapshotOf(file_), fileBefore);
     // The partial copy is gone, and the original is whole.
     EXPECT_THAT(targetContents(), IsEmpty());
 
-    filesystem::create_directory(folder_ / "tree");
-    writeFile(folder_ / "tree/small", "1");
-    writeFile(folder_ / "tree/large", std::string(100'000, 'x'));
-    // In the tree the small file copies but the large one fails. The whole move must then be
-    // undone, both in the target and in the source.
-    const auto moveTreeWithLittleRoom = [&] {
-        const rlimit limit{.rlim_cur = 50'000, .rlim_max = 50'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        return codeOf(FileManager::move(folder_ / "tree", target_ + "/tree"));
-    };
-    EXPECT_EQ(test::resultOfForkedChild(moveTreeWithLittleRoom), EFBIG);
-    EXPECT_EQ(readFile(folder_ / "tree/small"), "1");
-    EXPECT_EQ(filesystem::file_size(folder_ / "tree/large"), 100'000U);
-    EXPECT_THAT(targetContents(), IsEmpty());
+    const std::string tree = makeTree();
+    writeFile(tree + "/small", "1");
+    // In the tree the small files can be copied but the large one cannot, be it at the top or deep
+    // inside. The whole move must then be undone, both in the target and in the source.
+    for (const std::string name : {"/large", "/a/b/large"}) {
+        writeFile(tree + name, std::string(100'000, 'x'));
+        const Snapshot treeBefore = snapshotOf(tree);
+        EXPECT_EQ(codeOfMoveWithLittleRoom(tree, target_ + "/tree"), EFBIG) << name;
+        EXPECT_EQ(readFile(tree + "/small"), "1");
+        EXPECT_EQ(filesystem::file_size(tree + name), 100'000U);
+        EXPECT_EQ(snapshotOf(tree), treeBefore) << name;
+        EXPECT_THAT(targetContents(), IsEmpty()) << name;
+        filesystem::remove(tree + name);
+    }
 }
 
 TEST_P(MoveBetweenFileSystemsTest, TakesTheCopyBackIfTheOriginalCannotBeRemoved) {
